When the removal cannot delete something, it only says which path stayed behind. The usual cause is a program that still has a file open there, but the shop is not told which one, so running the uninstaller again can fail in the same way. The log and the recorded problem should name the programs using whatever is left: an entry of the installation folder, the installation folder itself, or, in the log, a desktop shortcut. For a folder, look at a bounded number of the files left inside it, without following links. Where the system names no program, today's texts stay as they are.

When an entry of the installation folder survives its deletion, the code records "silinemedi: " plus the path in FRemovalProblems and logs "  ! Silinemedi: " plus the same path. The installation folder itself gets the same pair of messages when RemoveDir fails and the folder is still there. A desktop shortcut that cannot be deleted only gets a log line ending in ".lnk silinemedi". None of these three places says why the deletion failed.

On Windows the most likely reason is a program that still has a file open, for example an antivirus scanner, a backup tool or a console somebody left running. The run ends as failed with the first entry of FRemovalProblems, so this text is what the shop reads. A bare path leaves them to guess which program to close, and a second run can fail in the same place.

Platform already has the right question: ProgramsUsingFile returns the names of the programs that hold a file open, as the restart manager knows them, and an empty vector when there are none or it cannot tell. I only need to ask it at the moment a leftover is found, and append the answer to the messages that exist. Asking before the deletion would be wasteful, because most files go without trouble, and a program seen then may have closed the file by the time the deletion is tried.

The difficulty is that most entries of the installation folder are folders, while ProgramsUsingFile takes a file. DeleteTree reports nothing; it just leaves what it could not remove, with the folders above it. So the files still below the path are exactly the ones worth asking about, and CollectFilesLeft walks down to find them. The alternative is to have DeleteTree return its failures, but that changes a shared function with other users, and the walk gives the same information from here.

The walk has to respect links. A leftover link may lead to somebody else's folder, and the programs using files there say nothing about why the link stayed. CollectFilesLeft therefore checks IsLink before FileExists and ListDir and returns, so neither a link at the top nor one found further down is listed or asked about. In that case the message simply stays as it is now.

I also want a bound on the questions. Normally only a few files are left, but if a whole tree cannot be deleted because access is refused, there may be thousands, and asking about each would hold up the removal with nothing to show for it. kMaxFilesAsked stops collecting at 16 files. The price is that a holder of a seventeenth file may go unnamed, which I accept, since the path is still reported. The bound is on files collected, so the remaining siblings at each level still cost a cheap call that returns at once.

UsedByText turns the answers into a suffix. One program often holds several files, so a name is added only if SameTextAscii does not match one already taken, and the order of first appearance is kept. The suffix is ", kullanan: " followed by the names separated by commas. I avoid parentheses because the recorded problem is probably placed inside parentheses in the final error, and nested ones would read badly.

Take C:\Kasa\resources with one file left inside that node.exe holds open. The present lines record "silinemedi: C:\Kasa\resources". The new lines record "silinemedi: C:\Kasa\resources, kullanan: node.exe", and the log line gets the same ending. If explorer.exe and node.exe are both returned for one leftover file, and node.exe again for a second one, the ending is ", kullanan: explorer.exe, node.exe". If ProgramsUsingFile returns nothing, UsedByText returns an empty string and both texts are byte for byte what they are today.

In RemoveInstalledFiles I compute the suffix once per leftover and use it for both the recorded problem and the log, so that the two cannot disagree and the system is asked once. Each leftover still adds exactly one problem, so anything that counts FRemovalProblems sees the same numbers. For the installation folder itself the walk starts at FInstallDir and finds whatever appeared or stayed there after the loop. A program that merely has the folder as its current directory is not found this way, because no file is involved, and then the old text remains. The shortcut stays a log-only matter; it does not become a removal problem.

Tests should pin down a leftover folder whose nested file has a known user, checking the recorded problem and the log line, and a plain leftover file. They should also check that a program holding two files is named once, that a leftover link causes no question about its target, and that an undeletable shortcut names its user in the log without failing the run. An unanswered question must leave the present texts unchanged, which probably also covers the existing checks on these messages. Finally, a folder with more than 16 leftover files should be asked about 16 times at most.

@@ -41,6 +41,50 @@
     ++rank;
   }
   return 0;
+}
+
+// How many of the files left in a folder are asked about at most: as a rule
+// only the few files in use are left, but a folder that cannot be deleted at
+// all may hold thousands.
+constexpr size_t kMaxFilesAsked = 16;
+
+// Adds the files left at the path: the file itself, or those below the
+// folder. A link is passed over, never followed: who uses what it leads to
+// does not matter here.
+void CollectFilesLeft(Platform& platform, const std::string& path,
+                      std::vector<std::string>* files) {
+  if (files->size() >= kMaxFilesAsked || platform.IsLink(path)) return;
+  if (platform.FileExists(path)) {
+    files->push_back(path);
+    return;
+  }
+  std::vector<DirEntry> entries;
+  if (!platform.ListDir(path, &entries)) return;
+  for (const DirEntry& entry : entries) {
+    CollectFilesLeft(platform, path + "\\" + entry.name, files);
+  }
+}
+
+// The programs that use what is left at the path, to follow the text of a
+// failed deletion (", kullanan: A, B"), each named once; empty when the
+// system names none.
+std::string UsedByText(Platform& platform, const std::string& path) {
+  std::vector<std::string> files;
+  CollectFilesLeft(platform, path, &files);
+  std::vector<std::string> programs;
+  for (const std::string& file : files) {
+    for (const std::string& program : platform.ProgramsUsingFile(file)) {
+      const bool known =
+          std::any_of(programs.begin(), programs.end(),
+                      [&](const std::string& other) { return SameTextAscii(other, program); });
+      if (!known) programs.push_back(program);
+    }
+  }
+  std::string text;
+  for (const std::string& program : programs) {
+    text += (text.empty() ? ", kullanan: " : ", ") + program;
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
     } else if (FPlatform.DeleteFile(link)) {
       Log("  " + std::string(name) + ".lnk silindi");
     } else {
-      Log("  ! " + std::string(name) + ".lnk silinemedi");
+      Log("  ! " + std::string(name) + ".lnk silinemedi" + UsedByText(FPlatform, link));
     }
   }
   Log("  OK");
@@ -145,7 +189,9 @@
 
 // Everything in the folder but Data (kept unless the data is to go too)
 // and the running uninstaller, which cannot delete its own file (it goes
-// after the run). The folder itself goes when nothing is left in it.
+// after the run). The folder itself goes when nothing is left in it. What
+// could not be deleted is noted with the programs that use it, as far as
+// the system names them: the shop closes them before the next try.
 void TSetupEngine::RemoveInstalledFiles() {
   StepHeader(TStepId::kRemoveFiles);
   const std::string own = FPlatform.ExePath();
@@ -172,8 +218,9 @@
       FPlatform.DeleteFile(path);
     }
     if (FPlatform.FileExists(path) || FPlatform.DirExists(path) || FPlatform.IsLink(path)) {
-      FRemovalProblems.push_back("silinemedi: " + path);
-      Log("  ! Silinemedi: " + path);
+      const std::string used_by = UsedByText(FPlatform, path);
+      FRemovalProblems.push_back("silinemedi: " + path + used_by);
+      Log("  ! Silinemedi: " + path + used_by);
     }
   }
   if (FPlatform.DirExists(DataDir()) && !FRemoveData) Log("  Veriler korundu: " + DataDir());
@@ -181,8 +228,9 @@
     Log("  Kaldırma programı kapanınca silinecek: " + own);
   } else if (FRemoveData && FRemovalProblems.size() == problems &&
              !FPlatform.RemoveDir(FInstallDir) && FPlatform.DirExists(FInstallDir)) {
-    FRemovalProblems.push_back("silinemedi: " + FInstallDir);
-    Log("  ! Silinemedi: " + FInstallDir);
+    const std::string used_by = UsedByText(FPlatform, FInstallDir);
+    FRemovalProblems.push_back("silinemedi: " + FInstallDir + used_by);
+    Log("  ! Silinemedi: " + FInstallDir + used_by);
   }
   if (FRemovalProblems.size() == problems) Log("  OK");
 }
